Embedded files whose names contain a space or a non-ASCII letter cannot be loaded from the application's own pages. The address of such a file reaches the scheme handler with those characters percent-escaped, the escaped text matches no entry in the asset table, and the page silently gets the index page instead of its image, font or script. A request path should find the file that its escapes stand for. A percent sign without two hex digits after it should keep standing for itself. Paths without a percent sign should resolve as they do now.

The fault is in how `answer` looks up the asset. It takes the string from `webkit_uri_scheme_request_get_path` and hands it to `resolve_asset` unchanged. As I understand WebKit, that string is the path component exactly as it stands in the parsed URL, so percent escapes are still in it. The asset table, on the other hand, is keyed by plain paths such as "/index.html". The two sides agree only while a file name needs no escaping.

The page author cannot work around this by writing the address differently. When a page refers to a file with a raw space in its name, the URL parser turns the space into `%20` before the request is made, and it escapes non-ASCII letters as their UTF-8 bytes. An entry with such a name is therefore in the program but out of reach.

The failure is also hard to notice. `resolve_asset` tries the path itself, then the path with ".html" appended, then with "/index.html" appended, and finally falls back to the index page. A miss caused by an escape ends in that fallback, so `asset` is not null and the "The user interface is missing" refusal does not fire. The page asks for an image and gets HTML, with nothing that points at the name.

Take a table with an entry "/assets/My Logo.svg" and a request path of "/assets/My%20Logo.svg". Today the lookup compares the escaped text with the entry, finds no match, and returns the index page. With the escapes undone first, the lookup receives "/assets/My Logo.svg" and returns the right entry on its first try. Similarly, "/caf%C3%A9.svg" becomes the bytes of "/café.svg" in UTF-8, which match if the table stores its names in UTF-8, as it probably does.

The right place for the conversion is between WebKit and `resolve_asset`. The contract of `resolve_asset` speaks of a request path without query or fragment and says nothing of escapes, and its other callers and tests may rely on a literal comparison. Escaping is a property of the URL that this handler receives, so the handler should remove it. Undoing the escapes before the lookup also means that the ".html" and "/index.html" steps work on the plain name, so "/user%20guide" can find "/user guide.html".

GLib has `g_uri_unescape_string`, and I consider it first. It returns null for the whole string as soon as one escape is malformed, which does not fit here, because the URL parser leaves a stray percent sign in place. A page that refers to "50% off.svg" produces the path "/50%%20off.svg". GLib would reject that path because of the first percent sign, and the file would stay unreachable. A small loop that judges each percent sign by itself gives "/50% off.svg". I still use `g_ascii_xdigit_value` for the hex digits, since it accepts both letter cases and returns -1 for anything else.

The loop has two parts. `escaped_byte` looks at the start of the remaining text and yields a byte only when there is a percent sign followed by two hex digits. `unescape_path` then either takes that byte and moves three characters on, or copies one character and moves one on. A path that ends in "%" or "%4" is too short for an escape, so those characters are copied as they are and no read goes past the end. The output is never longer than the input, so reserving the input's size is enough.

The conversion must happen exactly once. "/a%2520b.svg" has to become "/a%20b.svg" and stop there, which is what the loop does, because it never looks again at a byte that it has produced. This brings one visible difference: an entry whose own name contains the text "%20" is now reached through `%2520`, as URL rules require, and no longer through the bare `%20`. I accept that, because such a name is unlikely among built files and the present behaviour for it is an accident. An escaped slash becomes a plain slash, and since the result is used only as a key into the table, it either names an entry or falls through to the index page.

The origin comparison just above stays on the address as it was sent. It decides whether the request is for this host, and unescaping has no part in that decision, so I say so in its comment. The description at the top of the file lists the steps that a request goes through, so it has to mention the new one. The unescaped string is a named local in `answer`, so the view passed to `resolve_asset` stays valid during the call, and the returned pointer refers to the table, not to that string.

The unit tests exercise `decode_asset`, which does not change. The new functions are internal to this source file, so a test has to go through a web view that loads pages from a small table. It should pin down a name with a space, a name with a non-ASCII letter, a stray percent sign next to a real escape, and `%2520` being undone once. It should also check that a path without any percent sign still gets the same asset, since the loop copies such a path character by character.

@@ -2,20 +2,53 @@
  * Serves the embedded assets to WebKit under the application's URL scheme. register_on installs a
  * static callback with this object as user data and no destroy function, so the AppScheme must
  * live as long as the context may call it. Each request is checked against the serving view and
- * the exact origin, resolved to an asset, decoded into a heap string and given to WebKit as a
- * memory stream with its content type. Every failure finishes the request with a permission-denied
- * error that carries the reason.
+ * the exact origin. Its path is freed of percent escapes and resolved to an asset, which is
+ * decoded into a heap string and given to WebKit as a memory stream with its content type. Every
+ * failure finishes the request with a permission-denied error that carries the reason.
  */
 #include "shell/gtk/asset_scheme.hpp"
 
 #include <brotli/decode.h>
+#include <glib.h>
 #include <libsoup/soup.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/settings.hpp"
 #include "shell/gtk/gobject.hpp"
 #include "shell/navigation_policy.hpp"
 
 namespace kestrova::shell::gtk {
+
+namespace {
+
+// The byte that the percent escape at the start of the text stands for, or nothing when the text
+// does not start with a percent sign and two hex digits.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const int high = g_ascii_xdigit_value(text[1]);
+  const int low = g_ascii_xdigit_value(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// The path with each percent escape replaced by its byte, once: "%2520" gives "%20". A percent
+// sign that starts no escape is kept, as URL parsers keep it; g_uri_unescape_string would reject
+// the whole path instead.
+std::string unescape_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    const std::optional<char> byte = escaped_byte(path);
+    out.push_back(byte ? *byte : path.front());
+    path.remove_prefix(byte ? 3 : 1);
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<std::string> decode_asset(const Asset& asset) {
   const auto* bytes = reinterpret_cast<const char*>(asset.data);
@@ -57,7 +90,8 @@
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   if (!serves_(webkit_uri_scheme_request_get_web_view(request)))
     return refuse("The application's pages are shown only in its main window");
-  // kestrova://localhost only; WebKit hands other hosts of the scheme here too.
+  // kestrova://localhost only; WebKit hands other hosts of the scheme here too. The address is
+  // compared as it was sent: escapes are undone only in the path, below.
   const std::string_view origin = scheme_origin();
   const std::string_view address = uri ? uri : "";
   if (!address.starts_with(origin) ||
@@ -66,7 +100,10 @@
     return refuse("Unknown host");
 
   const char* path = webkit_uri_scheme_request_get_path(request);
-  const Asset* asset = resolve_asset(assets_, path ? path : "");
+  // WebKit leaves the path escaped as in the address, while the table holds plain file names: a
+  // space arrives as "%20", a non-ASCII letter as the escapes of its UTF-8 bytes.
+  const std::string plain_path = unescape_path(path ? path : "");
+  const Asset* asset = resolve_asset(assets_, plain_path);
   // This happens only when the table has no index page, because resolve_asset falls back to it on
   // any other miss.
   if (asset == nullptr) return refuse("The user interface is missing");
